The tests for the response helpers repeat themselves. Nearly every row for `Fail` spells out its own lambda, rows for classified errors give the same number as status and as code, and rows for unclassified errors repeat 400, code 1 and no abort. Several tests also build the same GET request for `/x` by hand before calling a helper. The numbers that distinguish one failure from another are hard to find. Please make the failure rows and these tests state just what is particular to them, while keeping the present rows, their order and their expectations.

The table in `EachHelperWritesItsStatusCodeAndMessage` is meant to be read as data: which failure, which status, which code, which message, and whether the chain stops. At present most of each `Fail` row is wrapping. A row opens with `[](http::Context& c) { Fail(c, ...); }`, and the expected numbers follow at the end of the line or on the next one. Someone checking whether 413 aborts has to read past the lambda to find the answer.

The rows fall into two groups. When the error has been given a kind through `As`, the envelope's code equals the HTTP status, so 413, 404, 500, 401, 403, 429 and 503 are each written twice. When the error is passed as a service would return it, the row says 400, code 1 and no abort, and three rows repeat that triple. Those are two rules of the interface, but the table shows them only as recurring numbers.

The second repetition is in the set-up. The loop and the other tests I am touching start with `MakeContext("GET", "/x")`, then pass the dereferenced context to one helper. The request carries no meaning in these tests, because the helper receives the context to write to and the values of the answer. The useful step is "the context after this helper has answered", and I want to be able to write that as one expression.

I therefore add `Answered`, a small template that takes a helper and its arguments, builds the context, calls the helper and returns the context. `Answered(OK, nullptr)` reads as what it does. Each call creates a new context, so the reason given in the loop, that written and aborted state must not leak from one row into the next, now belongs to this function, and I move the comment there.

A version that accepts only a callable would also work, but each test would then need a lambda around `OK` or `OKPage`, which brings back the wrapping I want to remove. Taking the helper by name works because `OK`, `OKPage` and `FailMsg` are each declared once in the answer header, so the compiler can deduce the function pointer. The table loop uses the same template without extra arguments, as `Answered(tc.answer)`.

The arguments travel as `const Args&`. `OK` takes its JSON value by value, so an object or array is copied once more than before, which is irrelevant in a test. The integers 42, 3 and 20 still convert to the 64-bit parameters of `OKPage`, and a string literal still converts to the `std::string_view` of `FailMsg`. Perfect forwarding would only save a copy that nothing here measures.

For the rows I add `KindCase` and `RefusedCase`, both returning a `HelperCase`. `KindCase` takes one status and uses it for the code as well. `RefusedCase` takes no numbers at all and fills in 400, 1 and false. Both obtain their callable from `Failing`, which holds the single remaining lambda around `Fail`. The `OKMsg` and `FailMsg` rows stay in their explicit form, since they exercise other helpers and follow neither pattern.

The throttled row shows the difference. Today its lambda calls `Fail` with `As(ErrorKind::Throttled, ...)`, and the row then lists 429, 429, the message and true. Under the new form, `KindCase("Throttled", As(ErrorKind::Throttled, ...), 429, ..., true)` yields a row with status 429, code 429, the same message and `aborts` set to true. The loop receives the same expectations and the helper receives an equal error.

The quota row is the other example. Now it passes `apperr::ErrQuotaExceeded` to `Fail` and expects 400, 1, its fixed text and false. With `RefusedCase("business error", apperr::ErrQuotaExceeded, ...)` the three constants come from the function, and the row keeps only the error and the text. If the answer to a refused change were ever altered on purpose, the expectation for the unclassified errors would have one place to follow it.

It is tempting to go further and take the expected message from `err.What()`, because the text appears twice in most rows. I decide against that. The expected text would then come from the very object under test, so if `As` lost or changed a message, both sides of the comparison would change together and the row would still pass. Repeating a short literal is the price of an independent expectation, and the comment on `KindCase` says so to prevent a later clean-up from undoing it.

The internal row needs care for a similar reason. It is the row that gives a kind to an existing error, `DatabaseError("disk I/O error")`, while its neighbours give `As` a plain text. Those are two different overloads of `As`. If `KindCase` took a kind and a text and called `As` itself, this row would either lose its overload or need a special form. Passing in the finished error keeps both overloads in use.

There are two small shifts in how the rows run. The errors are built when the table is built and not when the row is reached, and `Fail` receives a copy where the quota row used to pass the static object itself. `Error` holds a kind, a message and an identity pointer, all of which a copy preserves, and `Fail` is declared to answer from the kind with the failure's message. So neither shift should change an answer.

In the test for a missing payload, the two contexts `c` and `d` existed only to be read once. They become two direct comparisons, one expecting a body without `data` and one expecting `"data":[]`. The temporary context lives until the end of the full expression, so reading `Res().body` inside `EXPECT_EQ` is safe. The Chinese text test keeps a named context, because it holds a reference to the body across several statements.

What has to remain pinned is what is pinned now: the same twelve rows in the same order with the same names for `SCOPED_TRACE`, and the same raw bodies and page values. The checks after the call in the loop are untouched. I need no new include, since the additions use only the language, the test support and types that these tests already use. A wrong status in any row must still fail under that row's name, which is the property I would check first in review.

@@ -42,6 +42,33 @@
   bool aborts;
 };
 
+// Answers with Fail and a copy of the error; a copy keeps the kind, the message and the identity.
+std::function<void(http::Context&)> Failing(const Error& err) {
+  return [err](http::Context& c) { Fail(c, err); };
+}
+
+// The row of an error given a kind through As: the status of the kind is repeated as the code. The
+// expected message is stated apart from the error, so that a text lost on its way through As or Fail
+// is noticed.
+HelperCase KindCase(const char* name, const Error& err, int status, const std::string& message, bool aborts) {
+  return {name, Failing(err), status, status, message, aborts};
+}
+
+// The row of an error passed on without As. Whatever a service returns as it is, a business error, a
+// failed statement or a missing row, is the answer of a refused change: 400, code 1, no abort.
+HelperCase RefusedCase(const char* name, const Error& err, const std::string& message) {
+  return {name, Failing(err), 400, 1, message, false};
+}
+
+// The context after `helper` has answered in it with `args`. Every call builds a context of its own,
+// which keeps the written and aborted state of one helper out of the checks of the next.
+template <class Helper, class... Args>
+auto Answered(Helper helper, const Args&... args) {
+  auto c = MakeContext("GET", "/x");
+  helper(*c, args...);
+  return c;
+}
+
 }  // namespace
 
 TEST(ResponseEnvelope, EachHelperWritesItsStatusCodeAndMessage) {
@@ -50,38 +77,25 @@
   // abort the request, while 404, 413 and 500 do not.
   const std::vector<HelperCase> cases = {
       {"OKMsg", [](http::Context& c) { OKMsg(c, "设置已更新"); }, 200, 0, "设置已更新", false},
-      {"TooLarge", [](http::Context& c) { Fail(c, As(ErrorKind::TooLarge, "请求体过大")); }, 413, 413, "请求体过大",
-       false},
+      KindCase("TooLarge", As(ErrorKind::TooLarge, "请求体过大"), 413, "请求体过大", false),
       {"FailMsg", [](http::Context& c) { FailMsg(c, apperr::ErrFileTypeDenied.What()); }, 400, 1, "文件类型不被允许",
        false},
-      {"Missing", [](http::Context& c) { Fail(c, As(ErrorKind::Missing, "用户不存在")); }, 404, 404, "用户不存在",
-       false},
-      {"Internal", [](http::Context& c) { Fail(c, As(ErrorKind::Internal, DatabaseError("disk I/O error"))); }, 500,
-       500, "disk I/O error", false},
-      {"Unauthenticated", [](http::Context& c) { Fail(c, As(ErrorKind::Unauthenticated, "缺少认证信息")); }, 401, 401,
-       "缺少认证信息", true},
-      {"Forbidden", [](http::Context& c) { Fail(c, As(ErrorKind::Forbidden, "没有操作权限: user:view")); }, 403, 403,
-       "没有操作权限: user:view", true},
-      {"Throttled", [](http::Context& c) { Fail(c, As(ErrorKind::Throttled, "请求过于频繁，请稍后再试")); }, 429, 429,
-       "请求过于频繁，请稍后再试", true},
-      {"Unavailable", [](http::Context& c) { Fail(c, As(ErrorKind::Unavailable, "系统维护中")); }, 503, 503,
-       "系统维护中", true},
-      // Whatever a service returns as it is, a business error, a failed statement or a missing row, is the
-      // answer of a refused change.
-      {"business error", [](http::Context& c) { Fail(c, apperr::ErrQuotaExceeded); }, 400, 1,
-       "存储空间不足，超出配额限制", false},
-      {"database error", [](http::Context& c) { Fail(c, DatabaseError("database is locked")); }, 400, 1,
-       "database is locked", false},
-      {"record not found", [](http::Context& c) { Fail(c, NotFoundError()); }, 400, 1, "record not found", false},
+      KindCase("Missing", As(ErrorKind::Missing, "用户不存在"), 404, "用户不存在", false),
+      KindCase("Internal", As(ErrorKind::Internal, DatabaseError("disk I/O error")), 500, "disk I/O error", false),
+      KindCase("Unauthenticated", As(ErrorKind::Unauthenticated, "缺少认证信息"), 401, "缺少认证信息", true),
+      KindCase("Forbidden", As(ErrorKind::Forbidden, "没有操作权限: user:view"), 403, "没有操作权限: user:view", true),
+      KindCase("Throttled", As(ErrorKind::Throttled, "请求过于频繁，请稍后再试"), 429, "请求过于频繁，请稍后再试",
+               true),
+      KindCase("Unavailable", As(ErrorKind::Unavailable, "系统维护中"), 503, "系统维护中", true),
+      RefusedCase("business error", apperr::ErrQuotaExceeded, "存储空间不足，超出配额限制"),
+      RefusedCase("database error", DatabaseError("database is locked"), "database is locked"),
+      RefusedCase("record not found", NotFoundError(), "record not found"),
   };
   for (const auto& tc : cases) {
     // The expectations below carry no text of their own, so the trace is what names the failing
     // row.
     SCOPED_TRACE(tc.name);
-    // A context per row keeps the written and aborted state of one helper out of the checks of the
-    // next.
-    auto c = MakeContext("GET", "/x");
-    tc.answer(*c);
+    const auto c = Answered(tc.answer);
     EXPECT_TRUE(c->Written());
     EXPECT_EQ(c->Status(), tc.status);
     EXPECT_EQ(c->ResponseHeader("Content-Type"), "application/json; charset=utf-8");
@@ -95,8 +109,7 @@
 }
 
 TEST(ResponseEnvelope, OKCarriesThePayloadAfterCodeAndMessage) {
-  auto c = MakeContext("GET", "/x");
-  OK(*c, boost::json::object{{"id", 7}, {"name", "报告"}});
+  const auto c = Answered(OK, boost::json::object{{"id", 7}, {"name", "报告"}});
   EXPECT_EQ(c->Status(), 200);
   EXPECT_FALSE(c->IsAborted());
   // Comparing raw text pins the key order as well as the values.
@@ -104,30 +117,23 @@
 }
 
 TEST(ResponseEnvelope, OKWithoutPayloadLeavesDataOut) {
-  auto c = MakeContext("GET", "/x");
   // A null payload drops the key altogether instead of producing "data":null.
-  OK(*c, nullptr);
-  EXPECT_EQ(c->Res().body, R"({"code":0,"message":"success"})");
-
+  EXPECT_EQ(Answered(OK, nullptr)->Res().body, R"({"code":0,"message":"success"})");
   // An empty list is a payload.
-  auto d = MakeContext("GET", "/x");
-  OK(*d, boost::json::array{});
-  EXPECT_EQ(d->Res().body, R"({"code":0,"message":"success","data":[]})");
+  EXPECT_EQ(Answered(OK, boost::json::array{})->Res().body, R"({"code":0,"message":"success","data":[]})");
 }
 
 TEST(ResponseEnvelope, ChineseIsWrittenAsUTF8NotEscaped) {
-  auto c = MakeContext("GET", "/x");
-  FailMsg(*c, "参数错误: 字段 name 为必填项");
+  const auto c = Answered(FailMsg, "参数错误: 字段 name 为必填项");
   const std::string& body = c->Res().body;
   EXPECT_NE(body.find("参数错误: 字段 name 为必填项"), std::string::npos) << body;
   EXPECT_EQ(body.find("\\u"), std::string::npos) << body;
 }
 
 TEST(ResponsePage, EmptyPageStillCountsAllMatches) {
-  auto c = MakeContext("GET", "/x");
   // The total comes from the caller and not from the list: no rows are passed here, yet 42 is
   // reported. The arguments after the list are total, page and page size, in that order.
-  OKPage(*c, boost::json::array{}, 42, 3, 20);
+  const auto c = Answered(OKPage, boost::json::array{}, 42, 3, 20);
   EXPECT_EQ(c->Status(), 200);
   const auto body = BodyObject(*c);
   EXPECT_EQ(body.at("code"), 0);
